On the alternatives tab, a catalogue alternative whose name resembles the item being viewed can be matched to that same item, so the item is offered as its own replacement. An alternative should be tied only to the pharmacy's other stock, so the cashier sees a real substitute or none.

After both waits, loadAlternatives reads the pharmacy's whole stock through getStock(pharmacyId_) and uses that list to build the rows. The whole stock normally includes the item whose alternatives are being loaded. findLocalMatch is documented to accept an equal name, a name that starts with the other, or the same words. An alternative from the same product family can therefore land on the very item the cashier is trying to replace.

Take a viewed item with id 1, name "Paracetamol" and quantity 5, and an alternative material with id 9 named "Paracetamol Extra". With no closer match in stock, the material's name starts with the item's name, so the row is available and carries stockId "1". With item 1 left out and nothing else matching, the same row reads "غير متوفر لديك". If item 1 is sold out and a later item 2 is called "Paracetamol Extra 24", item 1 probably takes the match today and the row reads "نفد". Without item 1 in the list, item 2 can be found and offered.

I filter the list in loadAlternatives instead of changing the matching rules. findLocalMatch and rowFor are static and receive only a material and a stock list, so they do not know which item is being viewed, and their loose name matching is documented behaviour. Narrowing the prefix rule would also lose legitimate matches with other items. A small helper, stockWithout, keeps the stock order, so the choice among the remaining items does not shift.

Ids are compared with js::sameId, so the number 5 and the text "5" count as the same item. An item without an id cannot be recognised in the stock, so the list then stays whole. The filter runs on the freshly read stock, so quantities and prices remain current. A test should load alternatives for an item whose name is a prefix of an alternative's name, and check that the row does not carry the item's own id. A second case should add another matching item and expect that item's id.

@@ -34,6 +34,20 @@
 QStringList wordsOf(const QString &normalised)
 {
     return normalised.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The stock without the given item, in the same order. An item without an id cannot be told from
+// the others, so the list then stays whole.
+List stockWithout(const List &stock, const Record &item)
+{
+    const Value id = StockItemView(item).idValue();
+    if (!js::present(id))
+        return stock;
+    List others;
+    for (const Value &v : stock)
+        if (!js::sameId(StockItemView(v.toMap()).idValue(), id))
+            others.append(v);
+    return others;
 }
 
 // Order and repeats do not matter. An empty needles list would match anything, so the caller makes
@@ -243,8 +257,9 @@
         if (!self || altSeq_ != g)
             co_return;
         // Read after both waits, so quantities and prices reflect the stock at the time the rows
-        // are built.
-        const List stock = acc::stockBook().getStock(pharmacyId_);
+        // are built. The item itself is left out: its name can be close enough to match one of its
+        // alternatives, and the row would then offer the item in place of itself.
+        const List stock = stockWithout(acc::stockBook().getStock(pharmacyId_), item);
         View view;
         // Empty lists add no group, so an empty view.groups afterwards means nothing was found and
         // a note is needed.
